Several loader tests for damaged resident packs pass for the wrong reason. The wrong magic and version 2 cases leave the table digest stale, and the 3000-byte stored size leaves its blob's digest stale. The record that disagrees with its blob also breaks the length rule. A loader that lost one of those checks would still pass. Make each of these four cases fail only on the fault it names. Also confirm that the undamaged pack loads, that a blob digest is refused when wrong and accepted once correct, and that data ending one byte before its last blob is refused.

The damaged-pack tests expect a null result from the loader, and null carries no reason. A case therefore only proves something about the check it is named after if everything else in the file is still valid. I go through the cases with that question, and four of them do not meet it.

The first two are "magic" and "version 2". They change `b[7]` or `b[8]` in a copy of a published file and leave the rest alone. The table digest covers the header as well as the tables, as the comment beside the oversized pack says when it explains why the digest is computed after the length is patched in. So a changed header byte also makes the stored digest wrong, and the loader has a second reason to refuse.

Take the magic case. The file now begins with `PSXRES02`, but the 32 bytes at `64 + tables` are still the digest of a header that begins with `PSXRES01`. If somebody dropped the magic comparison from the loader, the digest comparison would still return null and the case would stay green. With the digest computed again over the changed bytes, the digest agrees with the file and the wrong eighth character is the only fault left. The version case works the same way, with 2 in the low byte of the version field.

The record cases have a similar problem one level down. "stored 3000" sets the record's stored size, its length and the blob's size to 3000, and its comment claims that what remains is a size that is not whole sectors. That is not quite so, because the blob's digest was taken over the full 4096 bytes and nobody takes it again. Publishing probably writes each blob digest as the pack holds it, since `Blob` carries the digest as a plain field, so the loader hashes 3000 bytes and finds a mismatch whether or not it cares about sectors. Recomputing the digest over those 3000 bytes makes the comment true.

"stored unlike its blob" is masked by a different rule. It sets `files[1].stored` to 4096 and leaves the length at 2048. The comment above the table says that 2048 of 4096 stored bytes leaves a whole sector over, which is refused on its own, and the table has exactly that combination as a separate case for file 0. Moving the length to 4096 too gives a record that is consistent in itself, so its disagreement with a 2048-byte blob is what the loader has to notice. This check matters, because a stored size larger than the blob would let callers read bytes that no digest of that blob covers.

I put the two recomputations into small helpers next to the other file helpers. `reseal` hashes the header and tables and writes the result right behind them, and `redigest` does the same for one blob inside a pack in memory. An alternative is to build the bad header through `pack_head`, but it takes a pack and a key, neither of which has a field for the magic or the version. Patching bytes and sealing them again is also what the oversized pack already does by hand, so that place can use `reseal` with table size 0 and hash the same 64 bytes as before.

Sealing inside the individual lambdas is better than doing it in the loop for every case. The cases "a table byte" and "the table digest" exist to show that the digest is compared, and a general reseal would repair the very thing they damage. Other damage, such as a file cut to 63 bytes, has no room for a digest at that offset at all. Only the two cases whose fault lies in a header field of otherwise valid shape need it.

Helpers like these can go wrong quietly. If `reseal` hashed the wrong range, the magic and version cases would fall back to being refused for a bad digest, and nothing would show it. So before the table of cases I flip one byte of the stored digest in a copy, seal it, and require the result to equal the published bytes. I also require the undamaged file to load with the same key and file count that the cases use, because otherwise a wrong key or count would make every refusal meaningless.

`redigest` gets the same treatment as two entries in the record table. The first flips one bit of a blob digest and expects a refusal, which shows that the loader compares the digest the publisher wrote. The second flips the same bit, takes the digest again and expects the pack to load. Together they establish that a stale digest is enough to refuse a file and that the helper removes that reason.

One more case belongs here. "blob past the data" moves a blob to `p.data.size() - 2047`, which is one byte too far but also an offset that is no longer a multiple of 16. Whether the loader looks at alignment still has to be checked, so I do not want the range check to depend on that case alone. Removing the last data byte leaves the offset as it was: a blob from 4112 to 6159 needs 6160 bytes of data and finds 6159.

That case cannot be made as pure as the others. A loader without the range check would read one byte beyond the data, and the digest would then most likely differ. It still rules out alignment as the reason for the refusal, and under a memory checker such a read would show up directly. I keep the existing case beside it, since the two reach the boundary from different sides.

No expected result changes for the existing cases; they all still expect what they expect today. The new expectations follow from the pack format, where the digest sits behind the header and tables, and from the stated rule that a stored size is whole sectors. If one of the tightened cases fails later, it points at the missing check by name, which is what these tables are meant to do.

@@ -90,6 +90,19 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Takes the digest behind the header and the tables again, so that it fits bytes changed by hand.
+// Otherwise any such change is a digest error, whatever else the loader would find wrong with it.
+void reseal(Bytes& b, size_t tables) {
+    psx_sha256_compute(b.data(), 64 + tables, b.data() + 64 + tables);
+}
+
+// The same for one blob of a pack not yet published: its digest is taken again over the bytes that
+// its record covers now.
+void redigest(PSXResidentPack& pack, size_t index) {
+    Blob& blob = pack.blobs[index];
+    psx_sha256_compute(pack.data.data() + blob.offset, blob.size, blob.digest.data());
+}
+
 class ResidentPackFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +167,14 @@
     // derived blob 4096 to 4100, and file 1 runs from 4112 to 6159, which is where the byte at
     // 5000 falls.
     const size_t data = 96 + tables;
+    // The undamaged file loads with the key and count used below, so neither of them explains a
+    // refusal. Sealing must give back the published bytes, or the sealed cases would be refused for
+    // their digest after all.
+    ASSERT_NE(load(good, key_of(1), 2), nullptr);
+    Bytes sealed = original;
+    sealed[64 + tables] ^= 1;
+    reseal(sealed, tables);
+    EXPECT_EQ(sealed, original);
     const struct {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -161,8 +182,18 @@
         {"63 bytes", [](Bytes& b) { b.resize(63); }},
         {"one byte longer", [](Bytes& b) { b.push_back(0); }},
         {"one byte shorter", [](Bytes& b) { b.pop_back(); }},
-        {"magic", [](Bytes& b) { b[7] = '2'; }},
-        {"version 2", [](Bytes& b) { b[8] = 2; }},
+        // The table digest covers the header, so these two are sealed again: the digest is right
+        // and only the field itself is wrong.
+        {"magic",
+         [=](Bytes& b) {
+             b[7] = '2';
+             reseal(b, tables);
+         }},
+        {"version 2",
+         [=](Bytes& b) {
+             b[8] = 2;
+             reseal(b, tables);
+         }},
         {"a table byte", [](Bytes& b) { b[64 + 3] ^= 1; }},
         {"the table digest", [=](Bytes& b) { b[64 + tables] ^= 1; }},
         {"a blob byte", [=](Bytes& b) { b[data + 5000] ^= 1; }},
@@ -206,7 +237,7 @@
     // Computed after the length is patched in, since the digest covers those header bytes too. The
     // other way round, the file would be refused for its digest and the size limit would go
     // untested.
-    psx_sha256_compute(head.data(), 64, head.data() + 64);
+    reseal(head, 0);
     spit(dir_ / "huge.pack", head);
     fs::resize_file(dir_ / "huge.pack", too_big);
     // The count asked for is 0, matching the empty pack, so a count mismatch can't be the reason
@@ -231,6 +262,8 @@
     // The first case loads after its edit, so publish digests the records as edited and a changed
     // record alone is no digest error. A length must end in the last stored sector: of 4096 stored
     // bytes 4000 and 4096 pass, 2048 leaves a whole sector over and 4097 runs past the end.
+    // A blob's digest is written as the pack holds it, so a case that resizes a blob has to take
+    // the digest again, or the stale one would be reason enough to refuse the file.
     const struct {
         const char* what;
         std::function<void(PSXResidentPack&)> edit;
@@ -241,13 +274,28 @@
         {"length past stored", [](PSXResidentPack& p) { p.files[0].length = 4097; }, false},
         {"stored 3000",
          [](PSXResidentPack& p) {
-             // Record and blob change together, so they still agree; what remains is a stored size
-             // that is not whole sectors.
+             // Record, blob and digest change together, so they still agree; what remains is a
+             // stored size that is not whole sectors.
              p.files[0].stored = p.blobs[0].size = 3000;
              p.files[0].length = 3000;
+             redigest(p, 0);
          },
          false},
-        {"stored unlike its blob", [](PSXResidentPack& p) { p.files[1].stored = 4096; }, false},
+        {"stored unlike its blob",
+         [](PSXResidentPack& p) {
+             // The length moves too: 2048 of 4096 would be refused for the sector left over.
+             p.files[1].stored = p.files[1].length = 4096;
+         },
+         false},
+        {"a wrong blob digest", [](PSXResidentPack& p) { p.blobs[0].digest[0] ^= 1; }, false},
+        {"a blob digest taken again",
+         [](PSXResidentPack& p) {
+             p.blobs[0].digest[0] ^= 1;
+             redigest(p, 0);
+         },
+         true},
+        // The last blob keeps its offset on 16 bytes and lacks only its final byte.
+        {"data one byte short", [](PSXResidentPack& p) { p.data.pop_back(); }, false},
         {"no such blob", [](PSXResidentPack& p) { p.files[1].blob = 3; }, false},
         {"blob past the data", [](PSXResidentPack& p) { p.blobs[2].offset = p.data.size() - 2047; },
          false},
